On random input, the parser tests check only what kind of value each option ends up with. A parser that stored the wrong number, ignored a preset or mixed up the loose arguments could still pass there. The random tests should also use lists whose correct outcome is known beforehand, and compare the whole option map, the loose arguments, the argument limits and the failure text for a bad entry at the end. Every option of the headless table should be tried, and hostile lists should have their loose arguments checked too. The parser itself stays as it is.

The random test at the end makes a broad promise but checks a narrow part of it. For a list that parses, it loops over the defaults and compares `parsed.config.at(name).storage().index()` with the index of the default. That proves an integer option still holds an integer, and says nothing about which integer. When the parser throws, the `catch` block is empty, so any `BTFailure` counts as a good answer.

A small example shows the gap. Take the list `--max_uploads`, `+7`. The loop in the hostile test is satisfied by any integer under `max_uploads`: 7, 0 or the untouched default all have the same storage index. With a list whose outcome is known, the expected map holds 7 there and the default everywhere else, so only the correct result passes.

The loose arguments have the same problem, because the loop over the defaults never looks at `parsed.args`. For the list `x`, `--ip`, `-1`, `=` the right answer is `x` followed by `=`. If the parser returned `=` followed by `x`, the kind comparison would not notice. It should fail, because the header of the parser promises the positional arguments in order.

The difficulty is that a list glued together from arbitrary pieces has no known answer unless the test parses it as well. I do not want a second parser inside the test, since it could share the mistakes of the first. So I turn the direction around: `known_list` picks the entries first and writes down the expected map and loose arguments while it builds the list. The prediction then comes from construction and not from reading `argv` back.

For the same reason the values are fixed pairs. `Spelling` holds what is given and what an option must make of it, for example `" 12 "` and 12, or 30 and 30.0. `spellings_for` chooses the pairs by the kind of the default. That is sound because `convert_option` is declared to convert to the type of the default, with the name used only in the failure text. Computing the converted value with `convert_option` would be shorter, but then the test would compare the parser with itself.

With those pairs available, covering the whole table costs little. `EveryOptionTakesTheSpellingsOfItsKind` goes through `headless()` and gives each option each spelling of its kind, one at a time. It compares the complete map with the defaults plus that one value, so it also catches an option that writes into its neighbour. A new option in the table is picked up without anyone touching the test.

Presets need some care. `known_list` draws up to two and applies them to the expected map before the arguments, so an argument for the same option replaces the preset. I pass presets already in their final kind. `parseargs` probably converts text presets too, but that is a separate statement, and the random test does not need to depend on it. What it pins down is the order of precedence.

A repeated option is allowed in the generated list, and the later value wins, because the expected map is simply overwritten. Text options also receive `--url` and `-5` as values, which checks that the item after a key is taken as its value even when it looks like a key. Keys are written with `format_key`, so a one-character option would get a single dash without a special case.

The limits deserve random lists as well, because they count loose arguments and not items. With `count` loose arguments, a minimum and a maximum of `count` must both be accepted. When there is at least one, a minimum of `count + 1` and a maximum of `count - 1` must fail with their own texts. For the list `a`, `--ip`, `h`, a maximum of 1 passes although the list has three items, and a maximum of 0 gives "Too many args - 0 max.".

I leave the two off-by-one limits out when there are no loose arguments. A maximum of -1 has no useful meaning, and the minimum would be 1, where the wording for a single argument still has to be checked. Accepting both limits at zero is still tested for such lists.

For failures, I take a well-formed list and append one wrong entry. The entry goes at the end on purpose. If a bad `--minport` came earlier, a later good `--minport` might replace it, and whether the parser complains about the replaced value is not something I want to assume. At the end nothing can override it, so the expected text is certain whatever comes before it.

The position in the "is not text" message is worth checking there too. A number appended where a key or loose argument is expected must be reported with its one-based position, which equals the size of the list after appending. After `--ip`, `h` that is argument 3, and after an empty list it is argument 1. A counter that skipped values or counted only keys would show up at once.

The hostile lists keep their purpose and their existing checks. I add that no more than the permitted three loose arguments come back, that none starts with a dash, and that each is found in the list after the previous one. The last check is only a necessary condition, since it does not prove that no loose argument is missing. The well-formed lists cover that, because they compare `args` exactly. A caught `BTFailure` must now also carry some text, as it is meant for the user.

All of these generators use fixed seeds, so a mismatch can be reproduced, and in the tests that use `known_list`, `SCOPED_TRACE` gives the round. I use `ASSERT_EQ` inside the random loops so that one defect does not print hundreds of maps. Nothing outside the tests has to change, and the only new includes are `<algorithm>` for `std::find`, plus `<string>` and `<vector>`, which the helpers use directly. The comment at the top of the file has to follow, because random lists are no longer confined to the last test.

@@ -2,8 +2,9 @@
  * Checks how an argument list becomes a typed option map plus the loose arguments, mostly with the
  * headless interface's option table. Each option's default decides what its values are converted
  * to, and presets lie between the defaults and the arguments. Wrong input has to surface as a
- * BTFailure, whose exact text the tests compare through failure_text and failure_of. The last test
- * feeds random lists to the parser to check the same promise at large.
+ * BTFailure, whose exact text the tests compare through failure_text and failure_of. Some tests draw
+ * random lists: well-formed ones, whose outcome known_list writes down while it builds them, and in
+ * the last test hostile ones, which check the same promise at large.
  */
 #include "engine/config/ArgumentParser.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace qfdl {
 namespace {
@@ -38,6 +42,65 @@
 std::string failure_of(const List& argv, std::optional<int> minargs = std::nullopt,
                        std::optional<int> maxargs = std::nullopt, const Config& presets = {}) {
     return failure_text([&] { parseargs(argv, headless(), minargs, maxargs, presets); });
+}
+
+// A value as it is given, and what an option of the matching kind has to make of it.
+struct Spelling {
+    Value given;
+    Value converted;
+};
+
+// The pairs are written out, not computed, so that the tests do not repeat the parser's own
+// conversion.
+const std::vector<Spelling>& spellings_for(const Value& default_value) {
+    static const std::vector<Spelling> integers = {{"0", 0},    {"-1", -1},   {"+7", 7},   {" 12 ", 12},
+                                                   {"True", 1}, {"False", 0}, {7123, 7123}};
+    static const std::vector<Spelling> reals = {{"2", 2.0}, {"0.5", 0.5}, {"1e-1", 0.1}, {30, 30.0}};
+    static const std::vector<Spelling> texts = {{"h", "h"},   {"False", "False"}, {"-5", "-5"},
+                                                {5, "5"},     {"", ""},           {"--url", "--url"}};
+    if (default_value.is_int()) return integers;
+    if (default_value.is_real()) return reals;
+    return texts;
+}
+
+template <typename T>
+const T& pick(std::mt19937& random, const std::vector<T>& items) {
+    return items[random() % items.size()];
+}
+
+// A well-formed list with its presets, and the outcome the parser has to reach.
+struct KnownList {
+    Config presets;
+    List argv;
+    Config config;
+    std::vector<std::string> args;
+};
+
+KnownList known_list(std::mt19937& random) {
+    static const std::vector<std::string> loose = {"first.torrent", "second", "a", "b"};
+    KnownList known;
+    known.config = defaults_map(headless());
+    // Presets are given in their final kind: here only their rank below the arguments matters.
+    for (auto left = random() % 3; left > 0; --left) {
+        const OptionDef& option = pick(random, headless());
+        const Value& value = pick(random, spellings_for(option.default_value)).converted;
+        known.presets[option.name] = value;
+        known.config[option.name] = value;
+    }
+    for (auto left = random() % 7; left > 0; --left) {
+        if (random() % 3 == 0) {
+            const std::string& arg = pick(random, loose);
+            known.argv.emplace_back(arg);
+            known.args.push_back(arg);
+            continue;
+        }
+        const OptionDef& option = pick(random, headless());
+        const Spelling& spelling = pick(random, spellings_for(option.default_value));
+        known.argv.emplace_back(format_key(option.name));
+        known.argv.push_back(spelling.given);
+        known.config[option.name] = spelling.converted;
+    }
+    return known;
 }
 
 TEST(FormatKey, OneCharacterNamesTakeOneDash) {
@@ -95,6 +158,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parseargs(c.argv, headless()).config.at(c.name), c.expected);
+    }
+}
+
+TEST(Parseargs, EveryOptionTakesTheSpellingsOfItsKind) {
+    for (const OptionDef& option : headless()) {
+        SCOPED_TRACE(option.name);
+        for (const Spelling& spelling : spellings_for(option.default_value)) {
+            // The whole map is compared, so a value stored under another name fails as well.
+            Config expected = defaults_map(headless());
+            expected[option.name] = spelling.converted;
+            EXPECT_EQ(parseargs({format_key(option.name), spelling.given}, headless()).config, expected);
+        }
     }
 }
 
@@ -150,6 +225,22 @@
     EXPECT_EQ(parsed.config.at("ip"), Value("1.2.3.4"));
 }
 
+TEST(Parseargs, LimitsCountOnlyTheLooseArguments) {
+    std::mt19937 random(20261217);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        const KnownList known = known_list(random);
+        const int count = static_cast<int>(known.args.size());
+        ASSERT_EQ(parseargs(known.argv, headless(), count, count, known.presets).args, known.args);
+        // Without loose arguments there is no maximum below their number.
+        if (count == 0) continue;
+        ASSERT_EQ(failure_of(known.argv, count + 1, {}, known.presets),
+                  "Must supply at least " + std::to_string(count + 1) + " args.");
+        ASSERT_EQ(failure_of(known.argv, {}, count - 1, known.presets),
+                  "Too many args - " + std::to_string(count - 1) + " max.");
+    }
+}
+
 TEST(Parseargs, PresetsAreOverriddenByArgumentsAndLeftUnchanged) {
     const Config presets = {{"max_upload_rate", "5"}, {"display_interval", 1.5}};
     const Config before = presets;
@@ -181,8 +272,48 @@
     EXPECT_EQ(failure_text([&] { parse_options(defaults, unknown); }), "unknown key -z");
 }
 
-// Whatever the list holds, the parser either fails with a BTFailure or
-// returns a map with every option of its default's kind.
+TEST(Parseargs, WellFormedListsGiveTheKnownOutcome) {
+    std::mt19937 random(20261218);
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(round);
+        const KnownList known = known_list(random);
+        const ParsedArgs parsed = parseargs(known.argv, headless(), {}, {}, known.presets);
+        ASSERT_EQ(parsed.config, known.config);
+        ASSERT_EQ(parsed.args, known.args);
+    }
+}
+
+TEST(Parseargs, AWrongEntryAfterAWellFormedListIsReported) {
+    // The wrong entry comes last, where no later value for the same option can replace it.
+    const struct {
+        List entry;
+        const char* text;
+    } cases[] = {
+        {{"--spew"}, "parameter passed in at end with no value"},
+        {{"--bogus", "1"}, "unknown key --bogus"},
+        {{"-x", "5"}, "unknown key -x"},
+        {{"--minport", "x"}, "wrong format of --minport - 'x' is not an integer"},
+        {{"--display_interval", "soon"}, "wrong format of --display_interval - 'soon' is not a number"},
+    };
+    std::mt19937 random(20261219);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const KnownList known = known_list(random);
+        for (const auto& c : cases) {
+            List argv = known.argv;
+            argv.insert(argv.end(), c.entry.begin(), c.entry.end());
+            ASSERT_EQ(failure_of(argv, {}, {}, known.presets), c.text);
+        }
+        // The position counts every item, values included.
+        List argv = known.argv;
+        argv.emplace_back(7);
+        ASSERT_EQ(failure_of(argv, {}, {}, known.presets),
+                  "argument " + std::to_string(argv.size()) + " is not text");
+    }
+}
+
+// Whatever the list holds, the parser either fails with a BTFailure that has a text, or returns a
+// map with every option of its default's kind and loose arguments in the order of the list.
 TEST(Parseargs, HostileListsNeverEscapeAsOtherFailures) {
     // The fixed seed produces the same lists on a repeated run, so a failure can be reproduced.
     std::mt19937 random(20261216);
@@ -224,7 +355,17 @@
             // storage index.
             for (const auto& [name, value] : defaults)
                 ASSERT_EQ(parsed.config.at(name).storage().index(), value.storage().index()) << name;
-        } catch (const BTFailure&) {
+            ASSERT_LE(parsed.args.size(), 3u);
+            // Each loose argument has to stand in the list somewhere after the one before it.
+            auto next = argv.begin();
+            for (const std::string& arg : parsed.args) {
+                ASSERT_NE(arg.substr(0, 1), "-");
+                next = std::find(next, argv.end(), Value(arg));
+                ASSERT_TRUE(next != argv.end()) << arg;
+                ++next;
+            }
+        } catch (const BTFailure& failure) {
+            ASSERT_STRNE(failure.what(), "");
         }
     }
     // Without this a parser that refused every list would pass.
